The accent setting is tested with one accent name, "lime", and on built-in themes alone. Cover the six accent names with their colours, and check that the setting also works on a theme loaded from a file, so that a mistyped colour or name is caught.

The present accent test asks `effective_theme` for crimson with "lime" and expects `rgba(0x9CFF4A, 255)`. That is the one accent name it expects to be applied; the check after it passes "Lime", which is meant to be unknown. A wrong colour for "amber", or a renamed "magenta", therefore passes unnoticed here. The names are the values kept for the user's accent setting, so a renamed one would silently give that user the theme's own accent again.

I spell out the six names and colours in the test instead of looping over `lv::ACCENT_COLORS` alone. A loop that reads both its input and its expected value from that array would agree with any typing mistake in it. I still compare the two sizes, so an accent that joins the array makes the test fail until its colour is written down here. The single "lime" check stays as it is, and the loop prints the accent name when a colour is wrong.

The second gap is in the theme file test. It reads `derived.accent`, `derived.name` and `derived.backdrop` straight from the catalogue, but at that point it does not pass the theme through `effective_theme`. I expect the setting to treat this theme like any other, since the function takes the catalogue and an id. With "cyan" the accent should be `rgba(0x3FD8FF, 255)` while the name stays "Derived" and the backdrop stays "stars". With "theme" the accent should remain `rgba(0xFF0000, 255)`, the one `derived` already holds.

As an example, suppose the colour of "red" became 0xFF4A4A instead of 0xFF4A5A. The present "lime" check still passes, whereas the new loop fails and names "red". I check just the accent, name and backdrop of the recoloured theme. Whether the setting should leave the secondary accents alone is a separate question that the declaration does not answer, so the test does not settle it. The program itself needs no change.

@@ -87,6 +87,16 @@
     std::vector<lv::Theme> cat;
     lv::load_themes(cat, "");
     EXPECT_EQ(lv::effective_theme(cat, "crimson", "lime").accent, rgba(0x9CFF4A, 255));
+    // Names and colours are spelled out rather than read from ACCENT_COLORS, so a mistake there
+    // shows. The size check makes an accent added later fail until it is listed here too.
+    const struct Accent {
+        const char* name;
+        std::uint32_t rgb;
+    } accents[] = {{"cyan", 0x3FD8FF}, {"amber", 0xFFB02E}, {"magenta", 0xFF4FD8},
+                   {"lime", 0x9CFF4A}, {"red", 0xFF4A5A},   {"white", 0xF2F2F2}};
+    ASSERT_EQ(std::size(accents), lv::ACCENT_COLORS.size());
+    for (const Accent& a : accents)
+        EXPECT_EQ(lv::effective_theme(cat, "crimson", a.name).accent, rgba(a.rgb, 255)) << a.name;
     // Names are compared by case, so "Lime" is as unknown as any other word and crimson keeps its
     // own accent.
     EXPECT_EQ(lv::effective_theme(cat, "crimson", "Lime").accent, rgba(0xFF3B4E, 255));
@@ -150,6 +160,14 @@
     EXPECT_EQ(derived.name, "Derived");
     EXPECT_EQ(derived.backdrop, "stars");
 
+    // The accent setting works on a theme from a file as on a built-in one, and "theme" keeps the
+    // accent the file gave it.
+    const lv::Theme recoloured = lv::effective_theme(cat, "derived", "cyan");
+    EXPECT_EQ(recoloured.accent, rgba(0x3FD8FF, 255));
+    EXPECT_EQ(recoloured.name, "Derived");
+    EXPECT_EQ(recoloured.backdrop, "stars");
+    EXPECT_EQ(lv::effective_theme(cat, "derived", "theme").accent, rgba(0xFF0000, 255));
+
     EXPECT_EQ(cat[10].panel, rgba(0x112233, 255));  // seven characters: opaque
     // A duplicate id is listed but never selected.
     EXPECT_EQ(lv::theme_name(cat, "mono"), "Monochrome");
